When creating a firm fails because the database engine reports an error, the user gets the engine's failure alone. Nothing tells which database was being made, where, or whether it stopped while creating the empty database, giving rights to the login groups, installing the structure or registering the firm. That message should name the database, the server's place and the failed step, followed by the existing text. When another workstation took the firm or name first, the wording stays, but the server's own text should remain available on the error. The program's own refusals must read as they do today.

Creating a firm is several pieces of work in a row: build makes the NewDatabase, hands it to the login groups when they exist, runs SchemaInstaller::upgrade, and publishes the result together with the firm's record. Any of these can throw a db::DbError. In create, when checkExisting finds nothing taken, the handler does a bare throw. The caller therefore receives what the engine said about one statement, with no mention of the creation that statement belonged to. A full disk during the schema installation and a full disk while the empty database is being made can read the same.

There is a second, smaller loss in the same handler. When checkExisting does return a refusal, the handler throws a new db::DbError built from that text and e.nativeCode(). DbError also carries detail(), the driver's own text, and its public constructor does not take it. The replacement error therefore keeps the code but has an empty detail, so whoever investigates the refusal can no longer see what the server objected to.

The only code that knows which step is running is build, so build has to report it. I let it write the name of the current step into a QString that create owns and passes by reference. Because the string is declared before the try block, it still holds the last step when the handler runs. The alternative is a try block around each step inside build, but that repeats the same handler four times. It would also replace the error before create has asked checkExisting whether another workstation won the race, and that question has to come first.

For the error itself I use a small class derived from db::DbError. DbError offers setDetail as a protected member meant for an error made from another one that the driver reported, which is this situation. CreationError takes new words and the cause, and copies both the native code and the detail. Code that catches const db::DbError& still catches it, and the data lives in the base class, so a copy made as a DbError loses nothing.

Not every DbError should be reworded. The program's own refusals, such as a value too long for its column, are complete sentences already, and their detail is empty. I use that as the test: with an empty detail the handler still does the bare throw, so the same exception leaves with the same text. The refusal from checkExisting is tested before that and keeps its exact words. Only an engine failure that checkExisting cannot explain gets the longer message.

Take a database named Firma_Noua on a server whose place is /srv/date/, with the engine failing during the schema installation. Today the caller sees only the engine failure's message. With the change the first line is: Crearea bazei de date "Firma_Noua" a esuat la : instalarea structurii bazei de date. The second line is: Locul bazelor de date : /srv/date/, and the message seen today follows. For a lost race on fiscal code RO510, the message is "Exista deja firma cu codul fiscal : RO510" both before and after, but detail() goes from empty to the driver's text.

Two details need care. The cause's message is appended after the arg call rather than passed through it, so a percent sign in a driver's text cannot be taken for a placeholder. The place comes from serverFolder rather than databaseLocation, because databaseLocation resolves the requested file name and may itself throw for an unusable one, which would hide the failure being described. The last step covers the whole publish call, so a failed commit is also reported as the registration of the firm.

A test should force an engine error during the installation and check that the message contains the database name, the step and the original text, and that nativeCode() and detail() match the cause. Another should check that a refusal without detail arrives unchanged, and a third that a lost race keeps its wording and now has a detail. The firm window probably just displays message(), so the extra lines should suit it, but I still have to check that no caller compares an engine failure's full text.

@@ -75,19 +75,45 @@
 
 namespace {
 
+// A failed creation as the user is told of it: other words for the same failure, whose server
+// code and server text stay on the error.
+class CreationError : public db::DbError {
+public:
+    CreationError(const QString& message, const db::DbError& cause) : db::DbError(message, cause.nativeCode())
+    {
+        setDetail(cause.detail());
+    }
+};
+
+// The words for a failure the engine reported: the database, the step that failed and the
+// server's place, then the failure's own message.
+QString failureMessage(const db::Server& server, const FirmCreationRequest& request, const QString& step,
+                       const db::DbError& cause)
+{
+    return QStringLiteral("Crearea bazei de date \"%1\" a esuat la : %2" "\r\n"
+                          "Locul bazelor de date : %3" "\r\n")
+               .arg(request.databaseName, step, FirmCreation::serverFolder(server))
+           + cause.message();
+}
+
+// `step` names the work in progress, so that a failure can say where the creation stopped.
 void build(const db::Server& server, const db::Credentials& admin, const db::Database& adminCommon,
-           const FirmCreationRequest& request)
+           const FirmCreationRequest& request, QString& step)
 {
+    step = QStringLiteral("crearea bazei de date goale");
     db::NewDatabase created(server, request.databaseName, admin, adminCommon.databaseName(), request.fileName);
     KillPoint::reach("firm-database-begun");
     const db::Database& firm = created.connection();
     // Logins made earlier reach the new firm through their groups, as they reach the others;
     // the group owns the schema before anything is made in it, so the installation runs with
     // the group's rights and what it makes is the group's.
+    step = QStringLiteral("acordarea drepturilor grupurilor de utilizatori");
     if (LoginRights::groupsExist(firm))
         LoginRights::shareDatabase(firm, request.databaseName);
+    step = QStringLiteral("instalarea structurii bazei de date");
     db::SchemaInstaller::upgrade(firm, db::SchemaKind::Firm);
     KillPoint::reach("firm-schema-installed");
+    step = QStringLiteral("inregistrarea firmei");
     created.publish(adminCommon, [&](const db::Database& common) {
         FirmRecordStore::insert(common, request.firm, request.databaseName,
                                 FirmCreation::databaseLocation(server, request));
@@ -99,8 +125,9 @@
 void FirmCreation::create(const db::Server& server, const db::Credentials& admin, const db::Database& adminCommon,
                           const FirmCreationRequest& request)
 {
+    QString step;
     try {
-        build(server, admin, adminCommon, request);
+        build(server, admin, adminCommon, request, step);
     } catch (const db::DbError& e) {
         // Another workstation that made the same firm or name at the same moment won the race
         // (the server's unique keys refused this one): the refusal the checks made before the
@@ -110,9 +137,13 @@
             taken = checkExisting(server, admin, adminCommon, request);
         } catch (const db::DbError&) {
         }
-        if (taken.isEmpty())
+        if (!taken.isEmpty())
+            throw CreationError(taken, e);
+        // The program's own refusals (no server text) are complete as written; a failure the
+        // engine reported speaks of one statement and needs the creation around it.
+        if (e.detail().isEmpty())
             throw;
-        throw db::DbError(taken, e.nativeCode());
+        throw CreationError(failureMessage(server, request, step, e), e);
     }
 }
 
